In the guest list's batch actions, the wait window is little help. It closes just before the transaction starts, so the operator sees nothing during the step most likely to take time. Action "B" never shows it, and "R" and "C" skip the first row. Please show it for every marked row in all three actions, with the article code and its place among the marked rows, under a title that fits a deletion for "B". Keep it open, with the article count, while the database works, and close it before the result message. Message texts and SQL must stay the same.

`RealizaAccion` prepares one statement per marked row and then sends them together inside one transaction. The last step begins with `espera.CerrarEspera()`, and only after that does it join `lote` and run `BEGIN TRANSACTION`, the batch and `COMMIT TRANSACTION`. Preparing a statement is only string concatenation, so the wait window accompanies the cheap part and disappears when the database round trip begins. With many marked rows or a slow server, the form simply stops responding with no explanation.

The row updates are uneven as well. The "B" branch appends its DELETE and never touches `espera`. The branch for "R" and "C" calls `ActualizarEspera` only in the `else` of the first-row question, so the first code is never announced, and an action on a single row shows no window at all. The update also passes only a title and the code, so nothing tells the operator how far the work has got, although `ActualizarEspera` accepts a third text for detail.

Take three marked rows with the codes 10, 11 and 12. Today "B" opens no window at any point. "R" shows "Asignando Datos" with 11 and then with 12, and the window closes before the transaction. With the new lines, "B" goes through 10, 11 and 12 under "Eliminando Precios" with the details "1 de 3", "2 de 3" and "3 de 3". It then shows "Grabando en la base de datos" with "Artículos: 3" until the commit returns. "R" does the same under "Asignando Datos", starting from 10 once the lookup has been answered.

I put the row update in one local lambda, `mostrarFila`, which both branches call. In the "R" and "C" branch the call comes after the first-row block, so a declined question leaves through `break` before any window opens. That order matters: if the call came first, the wait window could sit over the lookup or the input box. An action other than these three enters neither branch, so it still opens nothing.

The saving text needs more care than the row text. `ActualizarEspera` repaints at most every 50 ms for callers that update per row, and it keeps the latest texts without necessarily drawing them. Since the loop probably finishes well inside 50 ms, the window could stay on the first row's text for the whole batch, because the call to the database blocks the thread that would paint it. So `mostrarEjecucion` sets the texts and then calls `repaint()` on the widget that `Ventana()` returns, which draws them before the transaction starts. The pointer is checked because `Ventana()` can presumably return null when no window exists.

The obvious alternative is to send each statement in its own `EjecutarSQL` call and move the counter as the server finishes each row. That would give real progress, but it costs one round trip per article and changes how errors collect, because the present check looks at the error list after the whole batch. I prefer to leave the batch and its transaction exactly as they are and show an honest fixed text while they run.

Keeping the window open means that the close has to move, and it must still come before any message box. At the moment the failure path and the success path each have their own `MsgBox`, so I would need two closes. Instead I let both paths settle a `mensaje`: it starts as "Proceso Finalizado!." and becomes `PrimeraDescripcion()` when `bien` is false. The rollback then runs with the window still up, the window closes once, and one `MsgBox` shows the text with the same buttons and title as today. The description is still read before `errores.Clear()`, so the rollback cannot replace it.

The early returns of the last step no longer close the window themselves. When `terminar` is set, either no row was marked or the first question was declined, and neither case has opened it. When the batch is empty, no statement was built, so normally no row was announced either. A failing step goes to the handler, which closes the window before showing the error. If the operator then chooses to repeat the last step, `mostrarEjecucion` opens it again, because `ActualizarEspera` opens the window when none is open.

One case still has to be checked. `AccesoDatos` can carry a callback for a damaged database file, and if that callback asks the operator something, the question now comes up while the wait window is open. The window is not modal, so the question can still be answered, but it may be partly covered.

Tests should pin the order of events. A `Dialogos` double can record `gEspera().Visible()` inside `Mensaje` and `Entrada`, and the value should be false for the comanda question, for the success message and for the description of a failed batch. An application event filter can read `Mensaje()` and `Detalle()` when the wait window paints, and for three marked rows it should find the saving text with "Artículos: 3". A single marked row with "B" is worth its own case, since it shows no window today.

@@ -52,6 +52,16 @@
 };
 
 const QString kTituloOperador = QStringLiteral("Aviso al Operador");
+
+// The wait window's title while the action runs: B deletes prices, the others assign a value.
+QString TituloEspera(const QString& accion) {
+  return accion == QLatin1String("B") ? QStringLiteral("Eliminando Precios") : QStringLiteral("Asignando Datos");
+}
+
+// The place of the row with index n among the marked ones, counted from 1: "3 de 12".
+QString Avance(qsizetype n, qsizetype total) {
+  return QStringLiteral("%1 de %2").arg(n + 1).arg(total);
+}
 
 }  // namespace
 
@@ -179,6 +189,18 @@
   // SQL literal.
   auto codigo = [&](const QString& item) { return DuplicarApostrofes(u.FormatearCodigo(item, 25)); };
 
+  // The wait window names the row whose statement is being built, and its place.
+  auto mostrarFila = [&](qsizetype n) {
+    espera.ActualizarEspera(0, TituloEspera(Accion), lista.at(n), Avance(n, lista.size()));
+  };
+  // The wait window while the database works. Updates that follow each other closely are not all
+  // painted, and the batch blocks this thread, so the window is painted here before it starts.
+  auto mostrarEjecucion = [&] {
+    espera.ActualizarEspera(0, TituloEspera(Accion), QStringLiteral("Grabando en la base de datos"),
+                            QStringLiteral("Artículos: %1").arg(lote.size()));
+    if (QWidget* ventana = espera.Ventana()) ventana->repaint();
+  };
+
   // Asks for the comanda destination until the user gives C, B or N or declines to retry. It
   // returns true only when eleccion holds a valid letter. The check is case-sensitive, so "c" is
   // refused.
@@ -227,14 +249,15 @@
               // B deletes the article's price from list idLista_, formatted to width 4. R sets the
               // article's IDRUBRO, and C sets its TALLEDEFAULT.
               if (Accion == QLatin1String("B")) {
+                mostrarFila(n);
                 lote << QStringLiteral(" DELETE FROM V_MA_PRECIOS WHERE IDARTICULO = '") + codigo(item) +
                             QStringLiteral("' AND IDLISTA='") + DuplicarApostrofes(u.FormatearCodigo(idLista_, 4)) +
                             QStringLiteral("'");
               } else if (Accion == QLatin1String("R") || Accion == QLatin1String("C")) {
                 const bool rubro = Accion == QLatin1String("R");
                 // R and C ask only once, on the first code, and use that answer for every row.
-                // Cancelling the question ends the action with no SQL run. Later rows only update
-                // the wait window.
+                // Cancelling the question ends the action with no SQL run. The wait window opens
+                // after the answer, so it does not cover the question.
                 if (n == 0) {
                   if (rubro) {
                     QString tabla = QStringLiteral("V_TA_RUBROS"), descripcion, clave, extra;
@@ -245,9 +268,8 @@
                     terminar = true;
                   }
                   if (terminar) break;
-                } else {
-                  espera.ActualizarEspera(0, QStringLiteral("Asignando Datos"), item);
                 }
+                mostrarFila(n);
                 // For R, the chosen code is formatted to width 4; for C, the letter is used as it
                 // is.
                 lote << (rubro ? QStringLiteral(" UPDATE V_MA_ARTICULOS SET IDRUBRO = '") +
@@ -259,12 +281,11 @@
             }
           },
           [&] {
-            // The wait window is closed before any message box appears.
-            espera.CerrarEspera();
             if (terminar) return;
             // The statements are joined with CRLF and sent in one EjecutarSQL call.
             const QString batch = lote.join(QStringLiteral("\r\n"));
             if (batch.trimmed().isEmpty()) return;
+            mostrarEjecucion();
             // All the rows or none: the batch runs in one transaction.
             ErroresADO& errores = cn.ConexionADO().Errors();
             errores.Clear();
@@ -273,15 +294,17 @@
             // operator then sees the first error's description.
             bien = bien && cn.EjecutarSQL(batch) && errores.Count() == 0;
             bien = bien && cn.EjecutarSQL(QStringLiteral("COMMIT TRANSACTION")) && errores.Count() == 0;
+            QString mensaje = QStringLiteral("Proceso Finalizado!.");
             if (!bien) {
-              const QString descripcion = errores.PrimeraDescripcion();
+              mensaje = errores.PrimeraDescripcion();
               errores.Clear();
               cn.EjecutarSQL(QStringLiteral("ROLLBACK TRANSACTION"));
               errores.Clear();
-              MsgBox(descripcion, mb::OKOnly, kTituloOperador);
-              return;
             }
-            MsgBox(QStringLiteral("Proceso Finalizado!."), mb::OKOnly, kTituloOperador);
+            // The database is done, rollback included: the wait window is closed before the
+            // message box appears.
+            espera.CerrarEspera();
+            MsgBox(mensaje, mb::OKOnly, kTituloOperador);
           },
       },
       manejador);
